The figures for free-form regions are measured on outlines of exactly 500 vertices, so they show what a region costs at one vertex count and not how the strips behave as an outline gets finer or coarser. A host with a traced contour can have far more vertices than that. When `bAll` is set, the float figures should also show, for both waves and spikes, the strips' time at several vertex counts and its growth over the coarsest outline, for information only. The existing 500-vertex figures, their names and the 1.3 target must stay as they are.

The vertex count of both outlines is the constant `nPolygonPoints`, which is 500. `MakeOutline` uses it for the loop bound, for the angle step and for the quarter-turn test, and `MakeWaves` uses it again in its cosine. `AddRegionLines` receives a maker that takes only the frame, so it has no way to ask for another count. Its strip figures are therefore one point on a curve: they show the time at 500 vertices, but not whether that time is dominated by the pixels or by the outline.

The question matters for the strips in particular. `InspectPolygon` hands the vertex list to `Inspect_FreeForm` on each call, so the work of turning the polygon into rectangles is probably part of every timed run. The mask, by contrast, is built by `MakeMask` before timing starts, and the masked inspection sees only bytes. Varying the vertex count would tell me little about the masked time, so I measure the growth for the strips alone.

The count has to become an argument of `MakeOutline` and of both makers, while `nPolygonPoints` remains the value that the existing comparison passes. Simply raising the constant would change the measured work behind figures that already exist, and their names too, since the case name contains `points.size()`. Calling the whole of `AddRegionLines` once per count would be another way, but it would repeat the mask comparison and apply the 1.3 requirement to each count. It would also time the counts in separate `TimeInterleaved` calls, whereas that function exists so that the sides of a ratio run in turn and do not depend on other load of the machine. I prefer one interleaved measurement over all counts.

I choose 100, 500 and 2000 vertices. Each must be divisible by 4, because `MakeOutline` sets the reach to 1 at every multiple of a quarter of the count, and that is what makes the bounding box span the frame. The quarters are 25, 125 and 500, so vertices 0, 25, 50 and 75 of the coarsest outline lie on the axes. The 2000-vertex spikes also cross a column more often, whereas the waves keep their 12 periods and are only sampled more finely.

Take vertex 1 of the waves. Today the angle is always 2π/500, or 0.72 degrees, and the reach is about 0.9994. With a count of 500 the new expressions have the same operands in the same order, so that vertex stays where it is. With a count of 100 the angle is 3.6 degrees and the reach is about 0.986, which is exactly what vertex 5 of the 500-vertex outline has. The shape is thus the same curve at a different resolution.

The lifetime of the points needs care. `InspectPolygon` stores the address of the list in `ConvParam`, so all outlines have to exist before the actions are built and must outlive the timing. I fill the outer vector completely first and only then let the lambdas capture references to its elements, because a later `push_back` could move them. Reusing the `CRegionEngine` of `AddRegionLines` avoids another set of stores. The growth measurement comes last there, so nothing inspects through the stale pointer afterwards.

The results are notes: a time in ms for each count, and for 500 and 2000 the ratio to the time at 100. If those times were 10, 11 and 15 ms, the two ratios would be 1.1 and 1.5. I set no target, since `bAll` is documented as adding figures without one. The names begin differently from the existing case names, so the second 500-vertex time does not collide with the one already in the table. Without `bAll` the table gets the same lines as now.

A test should pin down that a quick run with `bAll` adds five notes per outline, ten in total, and that a run without it adds none of them. It is also worth checking that each maker returns exactly the requested number of points and that their bounds equal the frame at 100, 500 and 2000 vertices. The times themselves depend on the machine and are no basis for an assertion.

@@ -27,6 +27,11 @@
 // Divisible by 4, so vertices 0, 125, 250 and 375 fall on the four axes, where MakeOutline sets
 // the reach to 1.
 constexpr int nPolygonPoints = 500;
+// Vertex counts at which the growth of the strips is measured, the fewest first; each divisible by 4 as well.
+constexpr int growthPoints[] = {100, 500, 2000};
+
+/// Makes an outline in a frame with the given number of vertices.
+using OutlineMaker = std::vector<CPoint> (*)(const CRect&, int);
 
 // The threshold is the base of one grey level times the window's area, as Call passes it to the
 // kernels: a window of 2 gives 4 × nFloatBaseGray.
@@ -41,17 +46,17 @@
 }
 
 /// An outline round the middle of rtFrame that reaches its sides. fnReach gives its distance from the middle for vertex
-/// i, 1 being the side.
+/// i, 1 being the side. nPoints is a multiple of 4.
 template <class TReach>
-std::vector<CPoint> MakeOutline(const CRect& rtFrame, TReach fnReach)
+std::vector<CPoint> MakeOutline(const CRect& rtFrame, int nPoints, TReach fnReach)
 {
     std::vector<CPoint> points;
-    for (int i = 0; i < nPolygonPoints; ++i)
-    {
-        const double dAngle = 2.0 * std::numbers::pi * i / nPolygonPoints;
+    for (int i = 0; i < nPoints; ++i)
+    {
+        const double dAngle = 2.0 * std::numbers::pi * i / nPoints;
         // A reach of 1 on each quarter turn makes the outline touch all four sides, so its
         // bounding box spans the frame.
-        const double dReach = i % (nPolygonPoints / 4) == 0 ? 1.0 : fnReach(i);
+        const double dReach = i % (nPoints / 4) == 0 ? 1.0 : fnReach(i);
         // Each vertex is the frame's centre plus half its size times reach times cosine or sine,
         // rounded to the nearest pixel.
         points.push_back(CPoint(static_cast<int>(std::lround((rtFrame.left + rtFrame.right) / 2.0 +
@@ -62,21 +67,21 @@
     return points;
 }
 
-std::vector<CPoint> MakeWaves(const CRect& rtFrame)
-{
-    // Reach swings between 0.9 and 1.0 with 12 waves per turn, since 8π · 3 · i / 500 runs through
+std::vector<CPoint> MakeWaves(const CRect& rtFrame, int nPoints)
+{
+    // Reach swings between 0.9 and 1.0 with 12 waves per turn, since 8π · 3 · i / nPoints runs through
     // 24π as i goes round.
-    return MakeOutline(rtFrame,
-                       [](int i) { return 0.95 + 0.05 * std::cos(8.0 * std::numbers::pi * i * 3 / nPolygonPoints); });
+    return MakeOutline(rtFrame, nPoints, [nPoints](int i)
+                       { return 0.95 + 0.05 * std::cos(8.0 * std::numbers::pi * i * 3 / nPoints); });
 }
 
 /// Every column crosses it many times.
-std::vector<CPoint> MakeSpikes(const CRect& rtFrame)
+std::vector<CPoint> MakeSpikes(const CRect& rtFrame, int nPoints)
 {
     // A fixed seed, so each run draws the same spikes, with reach from 0.85 to 1.
     std::mt19937 random(3);
     std::uniform_real_distribution<double> reach(0.85, 1.0);
-    return MakeOutline(rtFrame, [&](int) { return reach(random); });
+    return MakeOutline(rtFrame, nPoints, [&](int) { return reach(random); });
 }
 
 /// One byte per pixel of the scene, 1 inside the polygon.
@@ -133,15 +138,38 @@
     }
 };
 
+/// Growth of the strips' time with the number of vertices. Leaves the region without a valid outline.
+void AddVertexLines(CTable& table, CRegionEngine& region, const CRect& rtFrame, const char* pOutline,
+                    OutlineMaker pMake, const SOptions& options)
+{
+    // All outlines are made before the actions refer to them, since a growing vector moves its elements.
+    std::vector<std::vector<CPoint>> outlines;
+    for (const int nPoints : growthPoints)
+        outlines.push_back(pMake(rtFrame, nPoints));
+    std::vector<Action> actions;
+    for (std::vector<CPoint>& points : outlines)
+        actions.push_back([&region, &points] { region.InspectPolygon(points); });
+    const std::vector<double> times = TimeInterleaved(actions, options.Rounds(9));
+
+    const std::string strCase = std::string("strips of a free-form region in ") + pOutline + " over " +
+                                std::to_string(rtFrame.Width()) + "x" + std::to_string(rtFrame.Height()) + ", ";
+    for (std::size_t i = 0; i < times.size(); ++i)
+    {
+        const std::string strName = strCase + std::to_string(growthPoints[i]) + " vertices";
+        table.Note(strName, times[i] * 1e3, "ms");
+        if (i > 0)
+            table.Note(strName + ", time over that of " + std::to_string(growthPoints[0]), times[i] / times[0], "x");
+    }
+}
+
 /// The outline as strips of the region on the float kernels, and as a mask, as a whole inspection does it.
-void AddRegionLines(CTable& table, CScene& scene, const char* pOutline, std::vector<CPoint> (*pMake)(const CRect&),
-                    const SOptions& options)
+void AddRegionLines(CTable& table, CScene& scene, const char* pOutline, OutlineMaker pMake, const SOptions& options)
 {
     CConvParam param = FloatParam(scene, 2);
     // The frame is square, at most 4096 and no larger than the scene's smaller side.
     const int nSide = std::min({4096, scene.nWidth, scene.nHeight});
     param.rtInspect = CRect(0, 0, nSide, nSide);
-    std::vector<CPoint> points = pMake(param.rtInspect);
+    std::vector<CPoint> points = pMake(param.rtInspect, nPolygonPoints);
     const std::string strCase = "free-form region, " + std::to_string(points.size()) + " vertices in " + pOutline +
                                 " over " + std::to_string(nSide) + "x" + std::to_string(nSide);
 
@@ -184,6 +212,9 @@
     table.Require(strCase + ", by mask, time over that of the rectangle", times[0] / times[1], "x", Bound::AtMost, 1.3);
     // No inspection uses the strips; the columns of a strip beyond 16 are compared one by one in double precision.
     table.Note(strCase + ", by strips, time over that of the rectangle", times[2] / times[3], "x");
+    // Last, since it points the region at outlines of its own.
+    if (options.bAll)
+        AddVertexLines(table, region, param.rtInspect, pOutline, pMake, options);
 }
 
 } // namespace
